The text interface of WholeTextField repeats itself. The start and end offsets are written out by hand for the whole text, for no selection and for a real selection. The index of the single selection is a bare 0 in four methods, tested with opposite conditions. Moving the cursor is spelled out twice, and characterRect mixes font measurement with the conversion to screen coordinates. Please tidy this so that each of these rules stands in one place and the methods read easily. Screen readers must get the same offsets, selections and rectangles as today.

WholeTextField answers a screen reader's questions from the live QLineEdit, and its answers are right as far as I can tell from the code. What bothers me is how they are written. Several small rules appear more than once, each time in a slightly different form, so anyone who changes one has to find the others. This is therefore a pure refactor: every offset, selection and rectangle has to come out as it does now.

The first repeated rule is how a range leaves the class. The interface returns ranges through two int pointers. attributes sets *startOffset to 0 and *endOffset to characterCount(). selection first sets both to 0 with a chained assignment, and later overwrites both with selectionStart() and selectionEnd(). That makes three pairs of writes for one idea. I want a small TextRange struct with a start, an end and a Store method that does the writing. Its members default to 0, so an unset TextRange already is the empty range that selection reports when there is nothing to report.

The struct earns its place mostly in selection. Today that method writes a default answer, tests for the cases where the default stands, returns early, and otherwise writes again. With TextRange it can start from an empty range, fill it when the requested selection exists, and store it once at the end. The condition also turns from a negated "wrong index or nothing selected" into a positive "right index and something selected". By De Morgan these are exact complements, so no index changes sides. A plain helper function taking two values and two pointers would also remove the repeated writes, but selection would then have to call it twice or choose each value separately.

The second rule is that a line edit has at most one selection, whose index is 0. selection, setSelection and removeSelection compare against a literal 0, and addSelection passes that literal on to setSelection. In selection 0 also serves as an offset, so the reader has to work out which meaning applies. I prefer a private constant, kOnlySelection, with the rule stated in its comment. I considered comparing the index with selectionCount() instead, but that would be wrong for setSelection: it accepts index 0 when nothing is selected yet, and addSelection depends on that.

The cursor is a smaller case. setCursorPosition and scrollToSubstring both call the line edit's setCursorPosition directly. Scrolling to a substring here simply means putting the cursor at its start, so scrollToSubstring can call the class's own setCursorPosition with startIndex. That is the pattern addSelection already follows with setSelection, and the line edit still receives the same position.

characterRect does two jobs at once: it measures a character inside the field, and it converts the result to screen coordinates. Its neighbour offsetAtPoint is a single conversion followed by a single question to the field. I move the measuring into a private CharacterBox, which returns a rectangle in the field's own coordinates. characterRect keeps the bounds check, maps the top-left corner with mapToGlobal and reuses the size. The arithmetic moves over unchanged, including the integer division that centres the line. Something like QRect::moveCenter looks shorter, but it could round differently and shift the rectangle by a pixel.

Take a read-only field holding «5 de 10», which has 7 characters, with offsets 2 to 4 selected, that is "de". Today attributes gives 0 and 7 for any offset, selection with index 0 gives 2 and 4, and selection with index 1 gives 0 and 0. Afterwards attributes stores TextRange{0, 7}. selection with index 0 fills its range with 2 and 4, and index 1 leaves the range at its defaults, so 0 and 0 are stored. If nothing is selected, index 0 also gives 0 and 0, both now and then.

For the rectangle, assume a font in which every character is 10 pixels wide and 20 high, and a contents rectangle, after the text margins, with its left edge at 2, its top at 0 and a height of 30. For offset 6, the final "0", the present code measures six characters before it, which gives a left edge of 62 and a top of 5, maps that point to the screen and attaches a size of 10 by 20. CharacterBox yields the same 62, 5, 10 and 20, and characterRect maps the same point. Offset 7 gives an empty QRect in both versions.

The bounds check deserves care, because CharacterBox calls text.at(offset), which needs a valid offset. I keep the check in characterRect, ahead of the call, and say in CharacterBox's comment that the offset must lie within the text. The check now compares with characterCount() rather than the size of a local string. An empty field still gives an empty rectangle for offset 0, because its count is 0. The text is read once for the check and once for the measurement, which costs little since QString shares its data.

Nothing outside the class has to follow. The main window and the speech test only call ExposeReadOnlyFieldsWhole, and all the new names sit inside the unnamed namespace or the private section. The comment about the empty range stays in selection, while the explanation of the left edge and the vertical centring moves to CharacterBox, next to the arithmetic it describes.

A test for this should pin the values that a slip would disturb: attributes on «5 de 10» giving 0 and 7, selection with index 0 and index 1 both with and without selected text, and addSelection working on a field with no selection. For characterRect, it should compare against the field's own font metrics instead of fixed pixels, and should include the last character and the offset just past it. Calling scrollToSubstring and then reading cursorPosition would cover the remaining case.

@@ -11,6 +11,18 @@
 #include <QtWidgets/QLineEdit>
 
 namespace {
+
+// A stretch of text as the text interface counts it, the end being exclusive. Left unset, it is
+// the empty range 0 to 0.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+
+  void Store(int* startOffset, int* endOffset) const {
+    *startOffset = start;
+    *endOffset = end;
+  }
+};
 
 class WholeTextField : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -37,8 +49,7 @@
   // Whatever offset is asked about, the run spans the full text: «5 de 10» has 7 characters and
   // gives 0 to 7, the end being exclusive.
   QString attributes(int, int* startOffset, int* endOffset) const override {
-    *startOffset = 0;
-    *endOffset = characterCount();
+    TextRange{0, characterCount()}.Store(startOffset, endOffset);
     return {};
   }
 
@@ -51,44 +62,55 @@
 
   int cursorPosition() const override { return Field()->cursorPosition(); }
   void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
-  void scrollToSubstring(int startIndex, int) override { Field()->setCursorPosition(startIndex); }
+  void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
 
   int selectionCount() const override { return Field()->hasSelectedText() ? 1 : 0; }
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = 0;
-    // A line edit has at most one selection, so any index but 0 reports the empty range 0 to 0.
-    if (selectionIndex != 0 || !Field()->hasSelectedText()) return;
-    *startOffset = Field()->selectionStart();
-    *endOffset = Field()->selectionEnd();
+    // Any other index, or a field with nothing selected, reports the empty range 0 to 0.
+    TextRange range;
+    if (selectionIndex == kOnlySelection && Field()->hasSelectedText()) {
+      range = {Field()->selectionStart(), Field()->selectionEnd()};
+    }
+    range.Store(startOffset, endOffset);
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
     // QLineEdit takes a start and a length, not an end: offsets 2 to 5 become start 2, length 3.
-    if (selectionIndex == 0) Field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex == kOnlySelection) Field()->setSelection(startOffset, endOffset - startOffset);
   }
-  void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+  void addSelection(int startOffset, int endOffset) override {
+    setSelection(kOnlySelection, startOffset, endOffset);
+  }
   void removeSelection(int selectionIndex) override {
-    if (selectionIndex == 0) Field()->deselect();
+    if (selectionIndex == kOnlySelection) Field()->deselect();
   }
 
   // Measured from the start of the text, as if it were not scrolled.
   QRect characterRect(int offset) const override {
-    const QString text = Field()->text();
-    if (offset < 0 || offset >= text.size()) return {};
-    const QFontMetrics metrics(Field()->font());
-    const QRect contents = Field()->contentsRect() - Field()->textMargins();
-    // The left edge is the width of the text before the character, and the line is centred
-    // vertically: a height of 30 with a 20 pixel font starts 5 below the top.
-    const QPoint topLeft(contents.left() + metrics.horizontalAdvance(text.left(offset)),
-                         contents.top() + (contents.height() - metrics.height()) / 2);
-    return {Field()->mapToGlobal(topLeft),
-            QSize(metrics.horizontalAdvance(text.at(offset)), metrics.height())};
+    if (offset < 0 || offset >= characterCount()) return {};
+    const QRect box = CharacterBox(offset);
+    return {Field()->mapToGlobal(box.topLeft()), box.size()};
   }
   int offsetAtPoint(const QPoint& point) const override {
     return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
   }
 
  private:
+  // A line edit has at most one selection, and this is its index.
+  static constexpr int kOnlySelection = 0;
+
   QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
+
+  // The character's rectangle in the field's own coordinates; offset must lie within the text.
+  // The left edge is the width of the text before the character, and the line is centred
+  // vertically: a height of 30 with a 20 pixel font starts 5 below the top.
+  QRect CharacterBox(int offset) const {
+    const QString text = Field()->text();
+    const QFontMetrics metrics(Field()->font());
+    const QRect contents = Field()->contentsRect() - Field()->textMargins();
+    const QPoint topLeft(contents.left() + metrics.horizontalAdvance(text.left(offset)),
+                         contents.top() + (contents.height() - metrics.height()) / 2);
+    return {topLeft, QSize(metrics.horizontalAdvance(text.at(offset)), metrics.height())};
+  }
 };
 
 // Returning null leaves the object to Qt's other factories. Read-only is tested when the
